The nkf comparison leaves gaps in what it checks. When a decoded line of two or more bytes is ordinary code page 932 text, only JisToUnicode is judged, so a wrong JisToShiftJis result passes. DecodeJis, DecodeJisWithUtf8 and EncodeJis are not compared directly, and nothing checks the sizes that EncodedSizes predicts for pieces of a text.

Hold all of these to nkf's output, including that the decoders append and EncodeJis replaces. Check predicted sizes for every character, every change of character set and pieces of the generated lines. Decoding failures should name the functions that disagree. Keep the existing checks.

The decoding loop already computes everything it needs for a stronger check, but it does not use all of it. For each line it calculates sjis with JisToShiftJis and text from nkf's bytes, and then it picks exactly one comparison. If text contains U+FFFD, the raw bytes are compared. If the line has fewer than two bytes, the code page 932 reading of sjis is compared. In the remaining case, which is the usual one, only JisToUnicode is compared and sjis matters only for the failure message.

Take the cell line 1B 24 42 24 22 1B 28 42. nkf turns it into 82 A0, and text becomes U+3042. The line has eight bytes and text has no U+FFFD, so the present code asks only whether JisToUnicode gives U+3042 followed by U+0000. If JisToShiftJis returned 82 A2 for that line, same would still be true. With the new lines, ToUnicode of 82 A2 is U+3044, which differs from U+3042, so the line fails and the message names JisToShiftJis.

The short-line branch has the opposite blind spot. JisToUnicode is documented to give an empty string for a line of zero or one byte, so it cannot be compared with text there, and today it is simply not checked. The right expectation is an empty string for short lines, and text plus LineEnd for the others. Both follow from the header, so one helper can judge every path for every line whose nkf output reads cleanly.

The transcoder also declares DecodeJis and EncodeJis as the same conversions with code page 932 and Unicode fused in. The line functions probably run on top of them, but that is an inference about their implementation, and a comparison through the line functions does not show how out is treated. The header says that DecodeJis appends to out while EncodeJis replaces its content. I can pin down both by starting with an out that already holds something. For the decoders the expected value is that held text followed by nkf's text, and for EncodeJis it is nkf's bytes alone.

The held content should be plain ASCII. The decoder merges voiced marks into the preceding katakana, and a held string that ended in katakana could raise the question of whether a mark at the start of the line may merge into it. The header does not settle that question, so the test should not depend on it. A string ending in ">" avoids the issue.

DecodeJisWithUtf8 is DecodeJis except where a UTF-8 sequence stands in the ASCII set. The cell lines consist of seven-bit bytes, and so does nkf's ISO-2022-JP output. No multi-byte UTF-8 sequence can occur in them, so the function must give exactly the same text as DecodeJis. nkf is therefore a valid oracle for this part of its contract. Lines that really mix the two encodings are a different matter, because nkf with -Js does not define their expected result, and I leave them out of this comparison.

Lines whose nkf bytes do not read as code page 932 text keep their byte comparison unchanged. I do not want to extend the Unicode checks to them. The present comment says that these are unassigned cells, and how many U+FFFD a fused decoder shows for one is not something that nkf answers. Only the way the failure is recorded changes there: the list of disagreeing functions receives JisToShiftJis.

EncodedSizes is the larger gap. It predicts the encoded size of text[start, end) from a single pass over the whole text, as if the piece were encoded alone. The mistakes to expect are around escape sequences: a piece that starts in the middle of a kanji run needs its own opening escape, and one that ends there needs its own return to ASCII. Comparing whole texts alone would miss this, because a whole text has no neighbours.

So the size check needs a text, a list of ranges in it, and nkf's encoding of each range taken alone. ExpectSameEncoding already returns nkf's lines, so the size helper can hand it the separate pieces and compare of(start, end) with the length of each result. This also checks the encoders on the same pieces. It keeps nkf as the only source of truth, whereas comparing with our own EncodeJis would let a shared mistake through. It also needs only one nkf process for all the ranges of a text.

A short fixed text can cover every ordered pair of the three sets, ASCII, JIS X 0208 and half-width katakana. In "ab", U+3042, U+3044, U+FF71, U+FF72, "y", U+FF73, U+3046, "z", all nine neighbouring combinations occur, and its ten units give 55 non-empty ranges. The range [1, 3) is "b" and U+3042, so its encoding is one byte, a three-byte escape, two bytes and a three-byte return, nine in all. The range [3, 5) is U+3044 and U+FF71: an escape, two bytes, an escape, one byte and a return, which makes twelve. A prediction that forgot the opening escape of that second range would give nine and fail.

Two broader texts complete this. One joins every character from CodePage932Characters(true) and measures each in place, which covers the byte count of each character between changing neighbours. The other joins the generated chat lines and cuts each line into pieces of up to twenty units. Cutting only within a line means that two characters which are neighbours in a piece were already neighbours in a generated line, so the pieces add new starts and ends but no new sequences for nkf to interpret.

That last test needs the same lines as GeneratedChatLinesBothWays. I turn the body of that test into a function that builds the lines, with the seed and the order of the random draws untouched, and the test then only encodes and decodes its result. The cuts use a separate generator, so they cannot disturb the lines. I leave empty ranges out, because they exercise no escapes and the interest here is in real pieces. Empty generated lines still pass through EncodeJis, where replacing the held bytes must leave nothing.

The failure output has to stay useful with more functions under comparison. Decoding messages name the functions that disagree, and encoding messages show the EncodeJis bytes beside the two results printed today. Size messages give the range, the piece, the measured size and nkf's size. All the loops stop after 20 reported differences, and because the size check would repeat that number once more, a single named constant is better than another literal.

No production code has to change, since every new expectation comes from nkf's output or from the documented contracts of the functions. The existing checks are all kept: the byte comparison for unassigned cells, the code page 932 reading for short lines, and JisToUnicode for longer ones. What remains to be verified is a run with nkf installed, because SetUp rightly refuses to pass without it.

@@ -1,5 +1,6 @@
 // Our converter against the nkf command, byte for byte, over every cell, every code page 932
-// character and generated chat lines (nkf -Js -m0 decodes, nkf -Sjx -m0 encodes).
+// character and generated chat lines (nkf -Js -m0 decodes, nkf -Sjx -m0 encodes). The line
+// functions, the transcoder's own and the sizes measured ahead of encoding answer to the same output.
 #include "jisconv/JisConv.h"
 #include "jisconv/JisTranscoder.h"
 #include "platform/CodePage932.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,6 +17,18 @@
 
 const QChar LineEnd = QChar(0);
 constexpr int GeneratedLines = 4000;
+constexpr int LongestPiece = 20;
+constexpr int ReportedDifferences = 20; // per comparison: one wrong rule can break thousands of lines
+
+// What out holds before a call: the decoders append to it, EncodeJis replaces it.
+const QString HeldText = QStringLiteral("held>");
+const QByteArray HeldBytes = QByteArrayLiteral("held>");
+
+// The part text[start, end) of some text.
+struct Piece {
+    qsizetype start;
+    qsizetype end;
+};
 
 QString Hex(QByteArrayView bytes) { return QString::fromLatin1(bytes.toByteArray().toHex()); }
 
@@ -50,6 +64,29 @@
             << "the nkf command is missing: run scripts/install-deps --test";
     }
 
+    // The names of our functions that do not read the line as the text nkf gives.
+    static QStringList WrongDecoders(const QByteArray& line, const QByteArray& sjis, const QString& text)
+    {
+        QStringList wrong;
+        if (CodePage932::ToUnicode(sjis) != text)
+            wrong.append(QStringLiteral("JisToShiftJis"));
+        QString decoded = HeldText;
+        JisTranscoder::DecodeJis(line, decoded);
+        if (decoded != HeldText + text)
+            wrong.append(QStringLiteral("DecodeJis"));
+        // The lines are seven-bit, so there is no UTF-8 sequence to read differently.
+        QString decodedWithUtf8 = HeldText;
+        JisTranscoder::DecodeJisWithUtf8(line, decodedWithUtf8);
+        if (decodedWithUtf8 != HeldText + text)
+            wrong.append(QStringLiteral("DecodeJisWithUtf8"));
+        QString expected; // stays empty for a line of 0 or 1 bytes
+        if (line.size() >= 2)
+            expected = text + LineEnd;
+        if (JisToUnicode(line) != expected)
+            wrong.append(QStringLiteral("JisToUnicode"));
+        return wrong;
+    }
+
     // Decodes every line with nkf and with us and compares the text. nkf writes rows 89-92 as
     // their IBM twins where we keep the arithmetic code: code page 932 reads both to the same
     // characters. Where nkf's bytes are no code page 932 text (unassigned cells), the bytes are compared.
@@ -58,20 +95,19 @@
         const QList<QByteArray> nkf = NkfDecode(jisLines);
         ASSERT_EQ(nkf.size(), jisLines.size());
         int differences = 0;
-        for (qsizetype i = 0; i < jisLines.size() && differences < 20; ++i) {
+        for (qsizetype i = 0; i < jisLines.size() && differences < ReportedDifferences; ++i) {
             const QByteArray& line = jisLines[i];
             const QByteArray sjis = JisTranscoder::JisToShiftJis(line);
             const QString text = CodePage932::ToUnicode(nkf[i]);
-            bool same;
-            if (text.contains(QChar(0xFFFD)))
-                same = sjis == nkf[i];
-            else if (line.size() < 2)
-                same = CodePage932::ToUnicode(sjis) == text;
-            else
-                same = JisToUnicode(line) == text + LineEnd;
-            if (!same) {
+            QStringList wrong;
+            if (!text.contains(QChar(0xFFFD)))
+                wrong = WrongDecoders(line, sjis, text);
+            else if (sjis != nkf[i])
+                wrong.append(QStringLiteral("JisToShiftJis"));
+            if (!wrong.isEmpty()) {
                 ++differences;
-                ADD_FAILURE() << "decoding " << Hex(line).toStdString() << ": ours "
+                ADD_FAILURE() << "decoding " << Hex(line).toStdString() << " with "
+                              << wrong.join(QStringLiteral(", ")).toStdString() << ": ours "
                               << Hex(JisToUnicode(line).toUtf8()).toStdString() << " (" << Hex(sjis).toStdString()
                               << "), nkf " << Hex(text.toUtf8()).toStdString() << " (" << Hex(nkf[i]).toStdString()
                               << ")";
@@ -88,18 +124,42 @@
         const QList<QByteArray> nkf = NkfEncode(sjis);
         EXPECT_EQ(nkf.size(), texts.size());
         int differences = 0;
-        for (qsizetype i = 0; i < texts.size() && i < nkf.size() && differences < 20; ++i) {
+        for (qsizetype i = 0; i < texts.size() && i < nkf.size() && differences < ReportedDifferences; ++i) {
             QByteArray ours;
             UnicodeToJis(texts[i], ours);
             const QByteArray viaShiftJis = JisTranscoder::ShiftJisToJis(sjis[i]);
-            if (ours != nkf[i] || viaShiftJis != nkf[i]) {
+            QByteArray replaced = HeldBytes;
+            JisTranscoder::EncodeJis(texts[i], replaced);
+            if (ours != nkf[i] || viaShiftJis != nkf[i] || replaced != nkf[i]) {
                 ++differences;
                 ADD_FAILURE() << "encoding " << Hex(texts[i].toUtf8()).toStdString() << ": ours "
-                              << Hex(ours).toStdString() << " / " << Hex(viaShiftJis).toStdString() << ", nkf "
+                              << Hex(ours).toStdString() << " / " << Hex(viaShiftJis).toStdString() << " / "
+                              << Hex(replaced).toStdString() << ", nkf "
                               << Hex(nkf[i]).toStdString();
             }
         }
         return nkf;
+    }
+
+    // Measures every piece in place, inside the text, against nkf's encoding of the piece alone.
+    static void ExpectSameSizes(const QString& text, const QList<Piece>& pieces)
+    {
+        QList<QString> alone;
+        for (const Piece& piece : pieces)
+            alone.append(text.mid(piece.start, piece.end - piece.start));
+        const QList<QByteArray> nkf = ExpectSameEncoding(alone);
+        ASSERT_EQ(nkf.size(), pieces.size());
+        const JisTranscoder::EncodedSizes sizes(text);
+        int differences = 0;
+        for (qsizetype i = 0; i < pieces.size() && differences < ReportedDifferences; ++i) {
+            const qsizetype measured = sizes.of(pieces[i].start, pieces[i].end);
+            if (measured != nkf[i].size()) {
+                ++differences;
+                ADD_FAILURE() << "measuring [" << pieces[i].start << ", " << pieces[i].end << ") "
+                              << Hex(alone[i].toUtf8()).toStdString() << ": ours " << measured << ", nkf "
+                              << nkf[i].size() << " (" << Hex(nkf[i]).toStdString() << ")";
+            }
+        }
     }
 };
 
@@ -150,7 +210,7 @@
     const QList<QByteArray> nkf = NkfEncode(pairs);
     ASSERT_EQ(nkf.size(), pairs.size());
     int differences = 0;
-    for (qsizetype i = 0; i < pairs.size() && differences < 20; ++i) {
+    for (qsizetype i = 0; i < pairs.size() && differences < ReportedDifferences; ++i) {
         const QByteArray ours = JisTranscoder::ShiftJisToJis(pairs[i]);
         if (ours != nkf[i]) {
             ++differences;
@@ -168,7 +228,8 @@
     ExpectSameDecoding(jis);
 }
 
-TEST_F(NkfDifferential, GeneratedChatLinesBothWays)
+// Lines as a chat might hold them, the same ones on every call.
+QList<QString> GeneratedChatLines()
 {
     const QList<QString> chars = CodePage932Characters(false);
     std::mt19937 random(20240601);
@@ -192,8 +253,54 @@
         }
         lines.append(line);
     }
-    const QList<QByteArray> jis = ExpectSameEncoding(lines);
+    return lines;
+}
+
+TEST_F(NkfDifferential, GeneratedChatLinesBothWays)
+{
+    const QList<QByteArray> jis = ExpectSameEncoding(GeneratedChatLines());
     ExpectSameDecoding(jis);
 }
 
+TEST_F(NkfDifferential, EveryCodePage932CharacterMeasuredInPlace)
+{
+    QString text;
+    QList<Piece> pieces;
+    for (const QString& c : CodePage932Characters(true)) {
+        pieces.append(Piece{text.size(), text.size() + c.size()});
+        text += c;
+    }
+    ASSERT_GT(pieces.size(), 7000);
+    ExpectSameSizes(text, pieces);
+}
+
+TEST_F(NkfDifferential, EveryChangeOfSetMeasuredInPlace)
+{
+    // ASCII, JIS X 0208 and half-width katakana, each next to itself and to both others in either order.
+    const QString text = QStringLiteral("ab\u3042\u3044\uFF71\uFF72y\uFF73\u3046z");
+    QList<Piece> pieces;
+    for (qsizetype start = 0; start < text.size(); ++start)
+        for (qsizetype end = start + 1; end <= text.size(); ++end)
+            pieces.append(Piece{start, end});
+    ExpectSameSizes(text, pieces);
+}
+
+TEST_F(NkfDifferential, GeneratedPiecesMeasuredInPlace)
+{
+    std::mt19937 random(20240602);
+    QString text;
+    QList<Piece> pieces;
+    for (const QString& line : GeneratedChatLines()) {
+        const qsizetype lineEnd = text.size() + line.size();
+        for (qsizetype start = text.size(); start < lineEnd;) {
+            const qsizetype length = 1 + qsizetype(random() % uint32_t(LongestPiece));
+            const qsizetype end = std::min(start + length, lineEnd);
+            pieces.append(Piece{start, end});
+            start = end;
+        }
+        text += line;
+    }
+    ExpectSameSizes(text, pieces);
+}
+
 } // namespace
